The INI tests never check two choices that `profile::GetPrivateProfileString` offers its callers: the default value and the buffer size. `ReadIni` takes neither, so a regression in either could go unnoticed. Please cover both. A missing file, section or key should give the caller's default, while a key that is present but empty should still read as empty. A buffer of a given size should return at most one byte less than that size in UTF-8, without splitting a character, and a buffer larger than the usual 256 bytes should return a long value whole.

`profile::GetPrivateProfileString` takes a `defaultValue` and a `bufferSize`, and its header makes a promise about each. The default comes back when the file, section or key is missing or unreadable, and the result holds at most `bufferSize - 1` bytes of UTF-8 without a cut inside a character. `ReadIni` accepts only a section, a key and a file name, so a test that reads through the library object cannot choose either argument. The need is therefore for coverage, and the behaviour itself can stay as it is.

The weakness is easiest to see with the default. When `ReadIni` gives an empty string for a missing key, that result looks exactly like the result for a key stored with nothing after the equals sign. If the profile code confused the two cases, a check that expects an empty string could not tell. With the default "none", the two cases separate: a missing key has to give "none", and `BgPic=` has to give an empty string.

I call the profile function directly instead of widening `ReadIni`. `_Scrivlet` is a binary interface with a fixed order of virtual members, so a new parameter there would disturb its clients for the sake of a test. The fixture gets a small helper, `readProfile`, which turns the literal section and key names into `QString` and always reads from `ini`. It asks for the buffer size on every call, because a second default of 256 in the fixture could drift away from the one in the header without anyone noticing.

For defaults, the first check runs before any file exists, and the others share one file. Two lookups are worth having beside the plainly missing section and key. `GridLines` stands only under `[Other]`, and `FileSize` stands only in a second `[Config]`. Both must give "none", because the header says that the value comes from the first section with the requested name. A lookup of `CONFIG` and `cut` must still give "True", which shows that the default does not displace a value that exists under another letter case.

For buffer sizes, I use the value "a中文", which takes 7 bytes in UTF-8: one for the letter and three for each of the two characters. A size of 8 leaves room for exactly those 7 bytes, so the value returns whole. A size of 7 leaves 6 bytes, which end inside 文, so the expected result is "a中". Today no check here passes a size of 7 at all, so code that returned a broken last character for it would go unnoticed. With the new case, that result fails.

The smaller sizes cover the remaining boundaries. A size of 5 leaves 4 bytes, which "a中" fills exactly, so an implementation that drops one character too many is caught. A size of 4 leaves 3 bytes, which is enough for "a" but not for 中 after it. A size of 1 leaves no room for text, so the result must be empty. I stop at 1, because the header does not say what zero or a negative size means, and a test should not settle that by accident.

A short value cannot show whether a size above 256 is honoured, since it would fit in the usual buffer anyway. I therefore store 300 letters and read them with a size of 301, which must return all 300. Reading the same file with a size of 300 must return 299. Together these two checks catch both a fixed limit of 255 bytes and an off-by-one error in the limit that the caller chooses.

I leave out a default that is itself longer than the buffer, because whether it is shortened still has to be checked in the implementation, and callers probably pass short defaults. The tables name each default case and print each buffer size, so a failure points at the rule that broke. The comment at the top of the file lists the subjects it covers, so it should mention defaults and buffer sizes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// INI access: letter case, creation, cut values, line ends, byte-order marks, duplicates and
-// read-only files.
+// INI access: letter case, creation, defaults, cut values, buffer sizes, line ends, byte-order
+// marks, duplicates and read-only files.
 #include "LibFixture.h"
 
 #include "support/TempDir.h"
@@ -28,6 +28,12 @@
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Reads through the profile function itself, since ReadIni takes neither a default nor a size.
+    QString readProfile(const char* section, const char* key, const QString& defaultValue, int bufferSize)
+    {
+        return profile::GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                                defaultValue, ini, bufferSize);
     }
     QByteArray content()
     {
@@ -69,6 +75,28 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no/such/folder/Config.ini"))));
 }
 
+TEST_F(IniTest, MissingFileSectionOrKeyReadsTheGivenDefault)
+{
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(readProfile("Config", "Cut", none, 256), none); // no file yet
+    put("[Config]\nCut=True\nBgPic=\n[Other]\nGridLines=True\n[Config]\nFileSize=1\n");
+    // A key that is there but empty is not missing, so it does not read as the default.
+    const struct
+    {
+        const char *name, *section, *key;
+        QString value;
+    } cases[] = {
+        {"missing section", "Nothing", "Cut", none},
+        {"missing key", "Config", "MAX_RECORD", none},
+        {"key only in another section", "Config", "GridLines", none},
+        {"key only in a later duplicate", "Config", "FileSize", none},
+        {"key present in another case", "CONFIG", "cut", QStringLiteral("True")},
+        {"key present but empty", "Config", "BgPic", QStringLiteral("")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readProfile(c.section, c.key, none, 256), c.value) << c.name;
+}
+
 TEST_F(IniTest, ReadsTheLayoutsFoundInRealFiles)
 {
     // Only the first section named Config, in any case, is searched: later duplicates such as
@@ -119,6 +147,26 @@
         EXPECT_EQ(lib->ReadIni(QStringLiteral("Config"), QStringLiteral("BgPic"), ini), c.read)
             << c.stored.size();
     }
+}
+
+TEST_F(IniTest, BufferSizeSetsWhereValuesAreCut)
+{
+    // The result holds at most size - 1 bytes; the stored value takes 1 + 3 + 3 = 7.
+    put("[Config]\nCut=a\xE4\xB8\xAD\xE6\x96\x87\n");
+    const struct
+    {
+        int size;
+        QString value;
+    } cases[] = {
+        {8, u"a中文"_qs}, {7, u"a中"_qs}, {5, u"a中"_qs}, {4, QStringLiteral("a")}, {1, QStringLiteral("")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readProfile("Config", "Cut", QString(), c.size), c.value) << c.size;
+
+    // A size above the usual 256 bytes returns a longer value whole.
+    put("[Config]\nCut=" + QByteArray(300, 'x') + "\n");
+    EXPECT_EQ(readProfile("Config", "Cut", QString(), 301), QString(300, u'x'));
+    EXPECT_EQ(readProfile("Config", "Cut", QString(), 300), QString(299, u'x'));
 }
 
 TEST_F(IniTest, WriteKeepsOtherLinesAndLineEndStyle)
